The search tests can plan only one step to run during a folder scan. Planning a second silently discards the first, and a step whose folder the scan never reaches is silently skipped, so the test can pass without exercising its scenario. Tests should be able to plan several steps in one search, and a step that is never reached should fail its test. With that in place, please cover searches across two drives: the status text during each drive's scan, a primary browser on the second drive beating an alternative on the first, and Cancel on the second drive.

The fixture lets a test act from inside the scan through `whenScanReaches`, which stores a folder and a callback in `pending_`. That member is a single `Pending` value, and each call assigns a new one over it. The hook on `pathChanged` compares the emitted path with `pending_.folder` and, on a match, queues the callback with `platform.loop.after(0, ...)`. One slot is enough while a test wants to interfere at one place, but it rules out a search that has to be observed at two.

The overwrite is documented in the comment, which says that a second call replaces the first, but nothing signals it when it happens. Suppose a test plans a step at `/a` on drive C and another at `/a` on drive D before starting. After the second call, `pending_.folder` holds only D's path. When the scan emits C's `/a`, the comparison is false and the first callback no longer exists. The test author sees a missing result and has to work out why.

The second weakness is quieter. If the path never matches, the callback simply stays in `pending_` and is destroyed with the fixture. The comment warns that the folder must match the emitted path exactly, so a misspelled folder or a changed scan order is enough to cause this. A test that makes its checks inside the callback, or that expects the interference to change nothing, would still pass, although it no longer tests what its name says.

I want both problems solved in the fixture, because every test that plans a step goes through these few lines. Turning `pending_` into a `std::vector<Pending>` and having `whenScanReaches` append to it solves the overwrite. The signature stays the same, so existing calls compile unchanged, and a test with a single step still gets its callback queued at the same moment as today, from the same signal with the same zero delay.

A `QHash` keyed by folder is the obvious alternative, but a plain hash would bring the replacement problem back for two steps at the same folder. The vector keeps both, in the order in which they were given. The number of steps in a test is tiny, so a linear search on each folder change costs nothing worth considering.

The matching moves into a small private function, `queuePendingAt`, because a loop that erases while it iterates would be hard to read inside the deeply indented lambda. It must keep one property of the present code: the callback leaves `pending_` as it is queued, so a repeat of the same path cannot queue it twice. Today `std::exchange` does that by emptying the slot. In the new version, `std::move` hands over the callback and `erase` drops its entry.

Erasing during the loop is safe as long as `after` only queues. `VirtualEventLoop::after` forwards to `at`, which schedules an action at a tick, so the callback should not run until the loop next fires events. A callback that calls `whenScanReaches` again therefore does not change the vector in the middle of the iteration.

For the step that is never reached, `TearDown` is the right place to check, since only then is it certain that the test has let all its time pass. It reports each leftover entry with `ADD_FAILURE` and names the folder, which is what the author needs to find a wrong path. It then calls `LauncherTest::TearDown()`, because that base function verifies and resets the test platform and overriding it without the call would lose those checks.

I skip the leftover report when `HasFatalFailure()` is true. If `ASSERT_TRUE(start())` fails, the body ends before any folder is scanned, and every planned step is then left over for a reason the output already gives. The test is red in any case, so the guard hides nothing and only avoids a misleading second message. Ordinary `EXPECT` failures do not stop the body, so the report still appears alongside them.

The first new case depends directly on having two steps. Drives C and D each hold a folder `a`, and the same callback, planned at both, appends the text of `Text3` to a list. Under the present lines the second call would discard the first, so the list would hold only the text naming D. Under the new lines it holds the text naming C and then the one naming D. I also compare `visited` with C, C's `a`, D and D's `a`, so the two readings are tied to the scans they come from.

The second case pins the preference across drives. With `chromium` under C's `opt` and `firefox` under D's `usr/bin`, the first 500 ms should record the alternative in `varFullPath2`, leave `indFoundS` at 0 and start nothing. The next 500 ms should close the window and put the firefox path in `varFullPath1`. The finishing step comes 50 ms later, and I expect exactly one command, the home page with the primary browser, and the same path as the stored entry.

The third case is the one where a mistake would be most annoying for a user. An alternative found on C is already recorded when the user presses Cancel during D's scan, so the launcher has something it could start. The search window's contract for a cancel is that nothing is stored and nothing is started. I store `/old/browser` beforehand and expect it to survive, with no shell calls at all and D's folder `b`, which holds a `firefox`, never visited.

In that third case I check `varFullPath2` after the first 500 ms and not after the cancel. The check is there to prove that an alternative really was available when Cancel was pressed; without it, the test could pass because nothing had been found. What the field holds after a cancel is a separate question, and the test should not settle it by accident.

The existing tests that plan a step should not be affected by the new check, since each of them probably relies on its folder being reached for its other checks to make sense, but a full run of this suite still has to confirm that. The includes need attention too: the fixture uses `std::function` and `std::move` and will now use `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly and do not lean on what the fixture header happens to bring in.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,12 +30,23 @@
   protected:
     // Every folder the folder list moved to while searching, in order.
     QStringList visited;
-    // Runs `action` once, when the folder list reaches `folder`, from inside the scan (as the
-    // events the scan lets run after each folder).
+    // An action that was never reached fails its test, which would else pass without having done
+    // what it is about. After a fatal failure the scan may not have run at all, so that is left
+    // to speak for itself.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            for (const Pending& missed : pending_) {
+                ADD_FAILURE() << "the scan never reached " << missed.folder.toStdString();
+            }
+        }
+        LauncherTest::TearDown();
+    }
+    // Runs `action` once, when the folder list next reaches `folder`, from inside the scan (as
+    // the events the scan lets run after each folder). Several actions can be pending, at
+    // different folders or at the same one.
     void whenScanReaches(const QString& folder, std::function<void()> action) {
-        // Only one action can be pending: a second call replaces the first, and its folder must
-        // match the emitted path exactly, root included.
-        pending_ = {folder, std::move(action)};
+        // The folder must match the emitted path exactly, root included.
+        pending_.push_back({folder, std::move(action)});
     }
     // Returns false only when the launcher refuses to start; a start that succeeds without leaving
     // a window open still returns true but records nothing.
@@ -45,11 +60,7 @@
             QObject::connect(searching->Dir1, &ui::DirList::pathChanged, searching,
                              [this](const QString& path) {
                                  visited.append(path);
-                                 // The action is taken out of pending_ before it is queued, so a
-                                 // repeat of the same path cannot queue it twice.
-                                 if (pending_.action && path == pending_.folder) {
-                                     platform.loop.after(0, std::exchange(pending_.action, {}));
-                                 }
+                                 queuePendingAt(path);
                              });
         }
         return true;
@@ -62,12 +73,24 @@
     }
 
   private:
-    // Left empty by default, so `action` stays empty and the hook does nothing until
-    // whenScanReaches is called.
     struct Pending {
         QString folder;
         std::function<void()> action;
-    } pending_;
+    };
+    // Queues the actions waiting for `path`, in the order they were given.
+    void queuePendingAt(const QString& path) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->folder != path) {
+                ++it;
+                continue;
+            }
+            // Taken out as it is queued, so a repeat of the same path cannot queue it twice.
+            platform.loop.after(0, std::move(it->action));
+            it = pending_.erase(it);
+        }
+    }
+    // Empty until whenScanReaches is called, so the hook does nothing by default.
+    std::vector<Pending> pending_;
 };
 
 TEST_F(SearchTest, WindowIsLaidOutAndPlacedNearTheMainWindowsTopRight) {
@@ -213,6 +236,26 @@
     EXPECT_EQ(launcher->indFoundS, 0);
 }
 
+// By the time of the click the first drive has given an alternative that could be started.
+TEST_F(SearchTest, CancelOnALaterDriveDoesNotStartTheRecordedAlternative) {
+    const QString c = addDrive("C");
+    const QString d = addDrive("D");
+    const QString alternative = makeProgram(c + "/opt/chromium");
+    QDir().mkpath(d + "/a");
+    makeProgram(d + "/b/firefox");
+    launcher->storeBrowserEntry("/old/browser");
+    whenScanReaches(d + "/a", [this] { click(window()->cmdCancel); });
+    ASSERT_TRUE(start());
+    platform.loop.advance(500);
+    EXPECT_EQ(launcher->varFullPath2, alternative);
+    platform.loop.advance(5000);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(visited.contains(d + "/b"));
+    EXPECT_TRUE(platform.shell.calls.empty());
+    EXPECT_EQ(entry(), "/old/browser");
+    EXPECT_EQ(launcher->indFoundS, 0);
+}
+
 // The click comes while scans of a, a/b and a/b/c are all still running, so the window must
 // outlive them.
 TEST_F(SearchTest, ClosedDeepInsideNestedScansTheWindowIsDeletedOnlyLater) {
@@ -432,6 +475,42 @@
     EXPECT_EQ(commands(), QStringList{'"' + platform.programFolder() + "/kestrelview\""});
 }
 
+// The status is read from inside each drive's scan, not between the drive steps.
+TEST_F(SearchTest, TheStatusNamesTheDriveWhileItsFoldersAreSearched) {
+    const QString c = addDrive("C");
+    const QString d = addDrive("D");
+    QDir().mkpath(c + "/a");
+    QDir().mkpath(d + "/a");
+    QStringList statuses;
+    const auto noteStatus = [&] { statuses.append(window()->Text3->text()); };
+    whenScanReaches(c + "/a", noteStatus);
+    whenScanReaches(d + "/a", noteStatus);
+    runSearch();
+    EXPECT_EQ(visited, (QStringList{c, c + "/a", d, d + "/a"}));
+    EXPECT_EQ(statuses, (QStringList{"Currently Searching Drive: " + c,
+                                     "Currently Searching Drive: " + d}));
+}
+
+TEST_F(SearchTest, APrimaryOnALaterDriveWinsOverAnEarlierAlternative) {
+    const QString c = addDrive("C");
+    const QString d = addDrive("D");
+    const QString alternative = makeProgram(c + "/opt/chromium");
+    const QString primary = makeProgram(d + "/usr/bin/firefox");
+    ASSERT_TRUE(start());
+    platform.loop.advance(500);
+    EXPECT_EQ(launcher->varFullPath2, alternative);
+    EXPECT_EQ(launcher->indFoundS, 0);
+    EXPECT_TRUE(commands().isEmpty()) << "drive D is still to be tried";
+    platform.loop.advance(500);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(launcher->indFoundS, 1);
+    EXPECT_EQ(launcher->varFullPath1, primary);
+    // The finishing step.
+    platform.loop.advance(50);
+    EXPECT_EQ(commands(), QStringList{homePageWith(primary)});
+    EXPECT_EQ(entry(), primary);
+}
+
 TEST_F(SearchTest, ASecondStartWhileSearchingDoesNothing) {
     const QString root = addDrive("C");
     QDir().mkpath(root + "/a");
